The ClipAnimation tests let several wrong behaviours through. The gate's end event is read only after a further second of holding, so a late event passes. Nothing checks that the gate is silent and stopped before it is told to play, or that an inline clip reports when it is playing and when it has ended. Playing a clip again, midway or after its end, is not covered. The broken inline clip is never explicitly told to play, and the broken file's object is not checked for movement. Please tighten the tests to cover these cases.

The weakness in these tests is that they read some states too late and others not at all. The gate test is about an event that comes exactly once, yet after the gate has reached its end the code checks only the position and `isPlaying()`. It then runs another `game.Step(60)` before it compares `log` with a single "Opened". That comparison proves the count, but it does not prove that the event came with the end of the clip.

A concrete case shows the hole. The event is set at 1.5 s, which is 90 ticks after Play. Suppose the playback delivered it some twenty ticks late, during the hold. The position is (2, 3, 5), `isPlaying()` is false, and by the time `log` is read it holds one "Opened", so the present checks pass. With a comparison of `log` right after the first check that the gate has stopped, the same fault finds an empty `log` and fails. The later comparison stays, because it still guards against a second delivery during the hold.

The start of the same test has a similar gap. After ten ticks with nothing sent, only the position (2, 0, 5) is read. A component that claimed to be playing while the gate stood still, or that sent an event before being told to play, would get past that point. I check `isPlaying()` and `log` there as well, so the resting state is pinned down in full before `SendMessage("Play")`.

The larger gap is playing a clip again. `ClipAnimation::Play` is documented to start from the beginning, also while already playing, and no test starts a working clip twice. A `Play` that did nothing while the clip was running, or that refused to run once the clip had ended, would go unnoticed. This needs a scene of its own, because replaying the existing gate would blur its check that the event comes once.

For that test I use a hatch with a clip of 1 s that rises by 2 and sends "Opened" at its end. After 30 ticks it stands at y = 1. It is then told to play again and gets 40 ticks. Started over, the clip is two thirds through, so y is 4/3, it is still playing and `log` is empty. If the second call were ignored, 70 ticks would have passed since the first one, y would be 2 and "Opened" would already be in `log`. The numbers are chosen so that these two outcomes cannot be confused.

Another 30 ticks then take the second playing past its end, with the hatch at (0, 2, 0) and one "Opened". Playing from the end is the other edge case. `PartPoser` remembers the rest position from the first time it poses a part, so offsets must not pile up. After 30 ticks of the third playing the hatch is back at y = 1, where an offset added to the open position would give 3. After 40 more ticks it is at (0, 2, 0) again and `log` holds two entries, since each completed playing sends the event once. I use "Opened" alone because the gate test already relies on `EventRecorder` receiving it.

The inline lever checks its position and angle halfway and after the end, but not its playing state. An inline clip that went on reporting itself as playing after its end would pass. Reading `isPlaying()` at both moments closes that: 30 ticks into a 1 s clip it must be true, and 40 ticks later it must be false. The tolerances on the position and the angles can stay as they are.

In the broken clip test, the explicit `Play` goes only to "FromFile". "Inline" has a length of 0 and fails in a different way, so an explicit `Play` could start it without any test noticing. I send `Play` to both objects before the second `game.Step(10)`, and I check that neither is playing. The existing position check on "Inline" then also covers the time after the explicit call, which matters because a clip of length 0 might count as finished at once and show itself only by having moved the object by its offset.

"FromFile" has the opposite problem. The only clip in `Bad.json` has no parts, so it could not move anything even if it were posed, and a position check would be empty. I give "Open" two keys that lift the object by 3 over its second. If that clip were applied in place of the missing "Shut", the object would be at y = 0.5 after ten ticks, while the test expects it at the origin. The keys have the same form as those in the gate's file, and the default clip is still "Shut", so the expected report about `/defaultClip` should stay the same.

I considered counting console lines to prove that a second `Play` does not repeat the report. I leave that out, because whether a failure may be reported again is a separate question from whether the clip plays. Every expected value here follows from the 1/60 s tick, the clip data or the documented behaviour of `Play` and `isPlaying()`, so the tests should pass with the engine as it stands.

@@ -32,6 +32,8 @@
     const auto& log = game.Get<EventRecorder>("Gate").log;
     game.Step(10);
     EXPECT_EQ(gate.position(), Vec3(2, 0, 5));
+    EXPECT_FALSE(game.Get<ClipAnimation>("Gate").isPlaying());
+    EXPECT_TRUE(log.empty());
 
     game.Object("Gate").SendMessage("Play");
     // 45 ticks are 0.75 s, half of the clip, so the gate is halfway up and the event at 1.5 s is
@@ -45,9 +47,51 @@
     game.Step(60);
     EXPECT_EQ(gate.position(), Vec3(2, 3, 5));
     EXPECT_FALSE(game.Get<ClipAnimation>("Gate").isPlaying());
+    // The event comes with the end of the clip, not at some later tick of the hold.
+    EXPECT_EQ(log, std::vector<std::string>{"Opened"});
     game.Step(60);
     EXPECT_EQ(gate.position(), Vec3(2, 3, 5));
     EXPECT_EQ(log, std::vector<std::string>{"Opened"});
+}
+
+TEST(ClipAnimation, PlayStartsOverMidwayAndAfterTheEnd) {
+    TestGame game;
+    game.WriteFile("animation/HatchOpen.json", R"({"defaultClip": "Open", "clips": {
+        "Open": {"length": 1, "events": [{"time": 1, "operation": "Opened"}],
+                 "parts": {".": [{"time": 0, "position": [0, 0, 0]},
+                                 {"time": 1, "position": [0, 2, 0]}]}}}})");
+    game.WriteScene("Main", R"({"objects": [{"name": "Hatch",
+        "components": {"ClipAnimation": {"clip": "HatchOpen", "playOnStart": false},
+                       "EventRecorder": {}}}]})");
+    game.Start("Main");
+    Transform& hatch = game.Object("Hatch").transform();
+    ClipAnimation& animation = game.Get<ClipAnimation>("Hatch");
+    const auto& log = game.Get<EventRecorder>("Hatch").log;
+    animation.Play();
+    game.Step(30);
+    EXPECT_NEAR(hatch.position().y, 1.0f, 1e-3f);
+
+    // Told again halfway, it starts over: 40 ticks later it is two thirds up, though 70 ticks,
+    // more than the whole clip, have passed since the first Play.
+    animation.Play();
+    game.Step(40);
+    EXPECT_NEAR(hatch.position().y, 4.0f / 3.0f, 1e-3f);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_TRUE(log.empty());
+    game.Step(30);
+    EXPECT_EQ(hatch.position(), Vec3(0, 2, 0));
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(log, std::vector<std::string>{"Opened"});
+
+    // Told again at the end, it moves from its first place, not from where it stopped, and the
+    // event comes once more.
+    animation.Play();
+    game.Step(30);
+    EXPECT_NEAR(hatch.position().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(animation.isPlaying());
+    game.Step(40);
+    EXPECT_EQ(hatch.position(), Vec3(0, 2, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Opened", "Opened"}));
 }
 
 TEST(ClipAnimation, AnInlineClipMovesAndTurnsItsObjectFromStart) {
@@ -61,29 +105,36 @@
     game.Step(30);
     EXPECT_NEAR(lever.position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(lever.eulerAngles().y, 45.0f, 0.01f);
+    EXPECT_TRUE(game.Get<ClipAnimation>("Lever").isPlaying());
     game.Step(40);
+    EXPECT_FALSE(game.Get<ClipAnimation>("Lever").isPlaying());
     EXPECT_NEAR(lever.position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(lever.eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST(ClipAnimation, ABrokenClipIsReportedAndNothingPlays) {
     TestGame game;
-    game.WriteFile("animation/Bad.json",
-                   R"({"defaultClip": "Shut", "clips": {"Open": {"length": 1}}})");
+    // "Open" lifts its object, so it would show if it were played in place of the missing clip.
+    game.WriteFile("animation/Bad.json", R"({"defaultClip": "Shut", "clips": {
+        "Open": {"length": 1, "parts": {".": [{"time": 0, "position": [0, 0, 0]},
+                                              {"time": 1, "position": [0, 3, 0]}]}}}})");
     game.WriteScene("Main", R"({"objects": [
         {"name": "FromFile", "components": {"ClipAnimation": {"clip": "Bad"}}},
         {"name": "Inline",
          "components": {"ClipAnimation": {"length": 0, "offset": [0, 1, 0]}}}]})");
     game.Start("Main");
     game.Step(10);
-    // An explicit Play must leave the failed clip stopped too.
+    // An explicit Play must leave the failed clips stopped too.
     game.Get<ClipAnimation>("FromFile").Play();
+    game.Get<ClipAnimation>("Inline").Play();
     game.Step(10);
     const Console& console = game.engine().console();
     EXPECT_TRUE(
         console.Contains("data/animation/Bad.json: /defaultClip: no clip \"Shut\" in /clips"));
     EXPECT_TRUE(console.Contains("Inline#ClipAnimation: length: a clip lasts more than 0 seconds"));
     EXPECT_FALSE(game.Get<ClipAnimation>("FromFile").isPlaying());
+    EXPECT_FALSE(game.Get<ClipAnimation>("Inline").isPlaying());
+    EXPECT_EQ(game.Object("FromFile").transform().position(), Vec3(0.0f));
     EXPECT_EQ(game.Object("Inline").transform().position(), Vec3(0.0f));
 }
 
